When one message box gathers several failures of a press, a failure can vanish from it. A text counts as already said if its characters occur anywhere in the box, even inside a longer sentence. A short failure such as "timeout" is therefore dropped when the outage's reason reads "Connection timeout", and the seller never learns of it. The same happens to the failure a dialog puts in its own line. A failure should be left out only when the message already says it as a sentence or line of its own. Real repeats should still appear once.

The press's word is built from several sources: the outage's notice, the lines of the pieces, the work's other notices, the failure's own line, and what a handler tells while folding. At each point where one of the others joins the outage's notice, the code first asks whether the text says it already. The aim is right, because one failure often arrives by two routes and the seller should read it once.

The cause of the problem is how that question is asked. `held_words::word()`, `press_word`, `take_failure_words` and `fold_into_press_word` all use a bare `find` and compare the result with `npos`. That tells me whether the characters occur somewhere, not whether the message says the same thing. A short text that lies inside a longer sentence counts as said, so it is skipped without a trace.

Take an outage whose text is "The maker's server at 127.0.0.1:6390 cannot be reached: the pictures were not loaded." with "Connection timeout" on the next line, and a waiting notice whose text is "timeout". In `word()` today, `text.find(n.text)` hits inside "Connection timeout", so the notice is left out of the box. With the new check, that hit is preceded by a space, and the character before the space is the "n" of "Connection" rather than a full stop, so no sentence starts there. There is no other hit, and "timeout" becomes a paragraph of its own.

The obvious stricter rule would be to compare whole paragraphs or whole lines, but that breaks a case that has to keep working. When the outage was told before, the press's word is probably a single line with the failure first and the words about what was not done after it, separated by a space. `take_failure_words` looks for the failure's first line in such a word, and a whole-line comparison would miss it and repeat the failure. The unit therefore has to be the sentence, with a line break as another boundary.

So I count an occurrence only if it starts where a sentence can start and ends where one can end. A start is the beginning of the text, the beginning of a line, or a position after a stop and a space. An end is the end of the text, the end of a line, or a stop followed by a space. The stops are the full stop, the exclamation mark and the question mark.

With the word "The maker's server at 127.0.0.1:6390 cannot be reached: the pictures were not loaded. The part was not opened." and an error whose first line is the first of those sentences, the present `find` returns 0 and nothing is appended. The new check also accepts the hit at 0, because the sentence ends in a full stop and a space follows. The result is the same word, without a repeat.

Two details need care. A text may come once with its closing stop and once without, such as "The part was not saved" against "The part was not saved."; today the shorter form is recognised, so the end check steps over one stop before it looks for the boundary. Also, the first occurrence may lie inside a longer sentence while a later one stands alone, so the search has to go on after a rejected hit instead of deciding on the first.

Empty texts must behave as they do now. `find` with an empty string gives 0 today, so an empty line or notice adds nothing, and `take_failure_words` tests `named.empty()` explicitly. If the check treats empty words as already said, both cases are covered and the separate test becomes unnecessary. `fold_into_press_word` still returns true whether or not it added anything, which matters because its text can come from a message box that the off-thread code answers itself.

One limit remains on the cautious side. A failure that ends without a stop and is followed by more words on the same line is no longer recognised, so it would be said twice. The failure lines of outages probably end in a full stop, and an occasional repeat does less harm than a lost failure. I keep the check in one place beside `add_paragraph`, together with a small function that adds a paragraph only when it is new, so that these four functions cannot drift apart.

Tests should pin down both directions. A held outage with the reason "Connection timeout" and a notice "timeout" should give a box that holds both, and a notice equal to the outage's first line should add nothing. For `take_failure_words`, an error that is only a fragment of the word should follow it after a blank line, while an error whose first line is a full sentence of the word should leave it unchanged. A fragment that comes first and the same text standing alone later should count as said.

@@ -31,6 +31,49 @@
     if (!text.empty())
         text += "\n\n";
     text += more;
+}
+
+bool is_stop(char c)
+{
+    return c == '.' || c == '!' || c == '?';
+}
+
+// Whether a sentence can start at `at`: where the text or a line of it
+// starts, or after the stop of the sentence before.
+bool sentence_starts(const std::string& text, std::size_t at)
+{
+    if (at == 0 || text[at - 1] == '\n')
+        return true;
+    return at > 1 && text[at - 1] == ' ' && is_stop(text[at - 2]);
+}
+
+// Whether a sentence can end before `end`, its stop counted or not.
+bool sentence_ends(const std::string& text, std::size_t end)
+{
+    if (end < text.size() && is_stop(text[end]))
+        ++end;
+    if (end == text.size() || text[end] == '\n')
+        return true;
+    return text[end] == ' ' && is_stop(text[end - 1]);
+}
+
+// Whether the text says `words` already, as sentences or lines of their own:
+// "timeout" is not said by "Connection timeout". Empty words always are.
+bool says(const std::string& text, const std::string& words)
+{
+    if (words.empty())
+        return true;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
+        if (sentence_starts(text, at) && sentence_ends(text, at + words.size()))
+            return true;
+    return false;
+}
+
+// add_paragraph, unless the text says it already.
+void add_once(std::string& text, const std::string& more)
+{
+    if (!says(text, more))
+        add_paragraph(text, more);
 }
 
 }
@@ -130,11 +173,9 @@
     // once, after it.
     std::string text = outage;
     for (const std::string& line : lines)
-        if (text.find(line) == std::string::npos)
-            add_paragraph(text, line);
+        add_once(text, line);
     for (const notice& n : apart)
-        if (text.find(n.text) == std::string::npos)
-            add_paragraph(text, n.text);
+        add_once(text, n.text);
     return text;
 }
 
@@ -293,8 +334,8 @@
         n.text = held;
         // What the press held began elsewhere in it (a piece's outage): this
         // failure, in an outage told before, is named in the box as well.
-        if (!e.began() && held.find(e.line()) == std::string::npos)
-            add_paragraph(n.text, e.line());
+        if (!e.began())
+            add_once(n.text, e.line());
         add_paragraph(n.text, words);
         return n;
     }
@@ -381,8 +422,7 @@
         return word;   // the outage was told as it began
     // The failure is the outage's when the word names it (its first line);
     // another failure beside the outage the work began follows the word.
-    const std::string named = error.substr(0, error.find('\n'));
-    if (!named.empty() && word.find(named) == std::string::npos)
+    if (!says(word, first_line(error)))
         word += "\n\n" + error;
     return word;
 }
@@ -411,8 +451,7 @@
 {
     if (!folding || !press_word_now)
         return false;
-    if (press_word_now->text.find(text) == std::string::npos)
-        add_paragraph(press_word_now->text, text);
+    add_once(press_word_now->text, text);
     return true;
 }
 
